The OSC value fuzz target decodes and converts the same floats repeatedly. To compare neighbouring values, it goes back into the input bytes for the previous float, asks both conversion functions again for both values, and dereferences those fresh results with no check beside them that they hold anything. The order check should use the positions that the range checks have already accepted, so that every float is decoded once and converted once per slider. The checks themselves must stay as strict as they are, and the same neighbours must be compared, with NaN still excluded from ordering. That makes the target easier to trust and cheaper per input.

The target reads the input as consecutive floats and makes two kinds of check. `checkOne` asks `fileNumberFromOsc` and `blendFromOsc` about one value and tests the answers, and `checkOrder` takes two neighbours and tests that the larger value never gives a smaller position. The trouble is how the second check gets its data. `checkOne` returns `void`, so its answers are lost when it returns, and `checkOrder` has to start again from raw floats.

That has three visible costs. The loop computes a second byte offset, `(i - 1) * sizeof (float)`, to decode a float that the previous pass already decoded. `checkOrder` repeats the NaN test that `checkOne` has just made. It also dereferences four fresh optionals directly inside the comparisons. That is safe today only because `checkOne` has already run on both values and the conversions presumably give the same answer each time. Nothing in `checkOrder` itself says so, and a reader has to go to the loop to find out.

I want `checkOne` to hand on what it has established. It will return an optional holding a small aggregate, `SliderPositions`, with the float and the two plain `double` positions. For a NaN it returns `std::nullopt`, after checking as it does now that neither function gives a position. For anything else, the optionals are unwrapped in one place, directly after the check that both hold a value, and the remaining checks read plain members. The type then carries the fact that the NaN test currently has to re-establish.

`checkOrder` can then take two `SliderPositions` and needs neither a NaN guard nor a conversion. It still has to put the pair in order, because the neighbours arrive in whatever order the input has them. I prefer two references chosen by `a.value <= b.value` to swapping, since the parameters are now const references and there is no reason to copy the aggregates. When the values are equal, the first argument stays the lower one, which matches the present `a > b` condition for the swap. With no NaN possible here, the comparison always gives a meaningful order, and a short comment should say why.

The loop keeps the previous result in an optional instead of indexing backwards. The first pass finds it empty, which replaces the `i > 0` test. It must be assigned on every pass, including when the current value is a NaN. If I updated it only for numbers, the values on either side of a NaN would become a pair, and that is a different set of comparisons from today's. It might be a reasonable extension, but it does not belong in a change that is meant to preserve the checks.

Take an input of two floats, 2.7 and 1.5. The present code checks 2.7 and gets file number 2 and blend 2, then checks 1.5 and gets file number 1 and blend 1.5. It then decodes 2.7 again, swaps the pair, and converts both values once more, so each conversion function runs four times and `floatAt` three times. With the positions carried along, each function runs twice and `floatAt` twice. The comparisons have the same operands, 1 against 2 for the file number and 1.5 against 2 for the blend, and both hold.

Now take 1.5, a NaN and 0.5. Today both neighbouring pairs contain the NaN, so `checkOrder` returns early each time and 1.5 is never compared with 0.5. In the new form the NaN leaves the carried optional empty. The second pass skips the order check because the current result is empty, and the third skips it because the previous one is. The outcome is the same, and no separate test inside `checkOrder` is needed.

I considered decoding the whole input into a `std::vector<float>` and walking over adjacent elements. That would remove the backwards offset, but it allocates for each input and still leaves `checkOrder` converting everything again and dereferencing unguarded. Adding a `FUZZ_CHECK` before those dereferences would guard them, but it would also repeat what `checkOne` has already checked. Carrying the result deals with the decoding, the conversion and the unwrapping together.

The expectations must not weaken: exact truncation and clamping for the file number, the bounds on both sliders, exact blend values inside the range, and order for both. One subtle difference is that the order check now compares the very answers that passed the other checks, rather than a second set. Both functions are declared as plain conversions from a float and a range, so the second set should never differ. Inputs worth keeping in a seed corpus are a descending pair, an equal pair such as the two zeros, infinities at both ends, and a NaN between two numbers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace velmora;
 
@@ -20,7 +21,16 @@
 constexpr SliderRange fileNumberRange { 1.0, 5.0 };
 constexpr SliderRange blendRange { 0.0, 2.0 };
 
-void checkOne (float value)
+// A float that is a number, and the positions the two sliders were given for it.
+struct SliderPositions
+{
+    float value;
+    double fileNumber;
+    double blend;
+};
+
+// Gives the positions once they have passed, for the order check; nothing for a NaN.
+std::optional<SliderPositions> checkOne (float value)
 {
     const auto fileNumber = fileNumberFromOsc (value, fileNumberRange);
     const auto blend = blendFromOsc (value, blendRange);
@@ -28,33 +38,35 @@
     if (std::isnan (value))
     {
         FUZZ_CHECK (! fileNumber && ! blend);
-        return;
+        return std::nullopt;
     }
 
     FUZZ_CHECK (fileNumber && blend);
+    const SliderPositions positions { value, *fileNumber, *blend };
 
     // Truncation in double needs no int, so it holds for every float: the int range hold must
     // change nothing that the slider's range does not change anyway.
     const double truncated = std::trunc ((double) value);
-    FUZZ_CHECK (*fileNumber == std::clamp (truncated, fileNumberRange.minimum, fileNumberRange.maximum));
-    FUZZ_CHECK (*fileNumber >= fileNumberRange.minimum && *fileNumber <= fileNumberRange.maximum);
+    FUZZ_CHECK (positions.fileNumber == std::clamp (truncated, fileNumberRange.minimum, fileNumberRange.maximum));
+    FUZZ_CHECK (positions.fileNumber >= fileNumberRange.minimum && positions.fileNumber <= fileNumberRange.maximum);
 
-    FUZZ_CHECK (*blend >= blendRange.minimum && *blend <= blendRange.maximum);
+    FUZZ_CHECK (positions.blend >= blendRange.minimum && positions.blend <= blendRange.maximum);
 
     if (value >= blendRange.minimum && value <= blendRange.maximum)
-        FUZZ_CHECK (*blend == (double) value);
+        FUZZ_CHECK (positions.blend == (double) value);
+
+    return positions;
 }
 
-void checkOrder (float a, float b)
+// Neither value is a NaN, since checkOne gives no positions for one: the two always compare.
+void checkOrder (const SliderPositions& a, const SliderPositions& b)
 {
-    if (std::isnan (a) || std::isnan (b))
-        return;
+    const bool ascending = a.value <= b.value;
+    const auto& lower = ascending ? a : b;
+    const auto& higher = ascending ? b : a;
 
-    if (a > b)
-        std::swap (a, b);
-
-    FUZZ_CHECK (*fileNumberFromOsc (a, fileNumberRange) <= *fileNumberFromOsc (b, fileNumberRange));
-    FUZZ_CHECK (*blendFromOsc (a, blendRange) <= *blendFromOsc (b, blendRange));
+    FUZZ_CHECK (lower.fileNumber <= higher.fileNumber);
+    FUZZ_CHECK (lower.blend <= higher.blend);
 }
 
 float floatAt (const uint8_t* bytes)
@@ -69,13 +81,17 @@
 {
     const size_t count = size / sizeof (float);
 
+    // Empty before the first float and after a NaN, so only direct neighbours are compared.
+    std::optional<SliderPositions> previous;
+
     for (size_t i = 0; i < count; ++i)
     {
-        const float value = floatAt (data + i * sizeof (float));
-        checkOne (value);
+        const auto current = checkOne (floatAt (data + i * sizeof (float)));
 
-        if (i > 0)
-            checkOrder (floatAt (data + (i - 1) * sizeof (float)), value);
+        if (previous && current)
+            checkOrder (*previous, *current);
+
+        previous = current;
     }
 
     return 0;
